The unattended-run tests start conversions only. A comparison has its own public entry point, RunUnattendedComparison, and nothing here would notice if it asked the endpoint to transfer, overwrote the log or returned the wrong status. A comparison is meant to change nothing on the destination, so that mix-up matters. Let the fixture run a comparison on the same settings file, and cover these cases: the endpoint is really asked to compare, the log is appended to, a reported error or a SIGTERM decides the status, and a bad settings line makes the settings unusable.

The fixture's Run method writes n.dcs and then calls RunUnattendedConversion by name. Every test that goes through Run therefore drives a conversion, whatever it tells the listener. The program has a second entry point with the same parameters and return type, RunUnattendedComparison, documented as doing the same for a comparison that changes nothing. The file's opening comment also names the conversion alone, so the gap is in the fixture and not in one forgotten test.

The mistake most worth catching is a comparison that calls TransferToDest on the endpoint. With the present fixture that would be invisible even if Run could start a comparison. PlainEndpoint implements CompareWithDest by calling TransferToDest, which calls the test's function, so both operations look alike from inside tell. I need the choice of entry point and also a way to see which operation was requested.

For the choice I add a member, entry_point_, which starts out as RunUnattendedConversion. It sits beside mark_ and options_, which already work this way: a test sets a member and then calls Run. Since the default is the conversion, tests that leave it alone still go through the same function with the same path and factory. The type comes from decltype of the conversion function, so assigning RunUnattendedComparison only compiles as long as the two signatures agree.

Another parameter on Run would also work, but Run already has a defaulted log_path, so a caller who wants a comparison with the usual log would have to pass an empty string first. A separate Compare method would either repeat the settings text or need a shared helper underneath. That text is positional, one value per line, and I don't want two copies of it. A member avoids both problems and changes no existing call.

To see the operation I derive ComparingEndpoint from PlainEndpoint inside this file. It overrides only CompareWithDest, sets a flag through a reference to the fixture's compared_, and then calls the base implementation, which still reaches tell. I don't override TransferToDest, because the base CompareWithDest goes through it and a flag there would be set by both operations. The reference is safe because the fixture outlives each run and the endpoints made for it. Changing PlainEndpoint itself would affect other tests that probably use it, for a need that exists only here.

Take a tell function that announces one table, starts it, finishes it and ends. Under the present lines Run can only give it to a conversion, and the result is RunStatus::Converted with no record of the operation. Under the new lines the same first call still returns Converted and leaves compared_ false. After entry_point_ is set to RunUnattendedComparison, the second call should return Converted with compared_ true. Running both in one test also pins the append: the conversion's text must still be found at offset 0, and the log must have grown.

I deliberately leave the wording of a comparison's heading and table lines unchecked. The header promises the same behaviour but does not say whether those lines speak of converting or comparing, and a guess would make the test brittle. For errors I check the form that a reported error has in the log, source then message. An ErrorOccured with "2 rows differ" and "MySQL" should give the line "MySQL - 2 rows differ" and the status Failed, which is 1.

The signal case matters because a comparison of every value can probably run for a long time, so stopping it in order is a normal thing to want. The test raises SIGTERM inside the comparison, expects the host to report that it is stopping, and expects StoppedBy(SIGTERM), which is 128 + 15 = 143. This relies on the comparison installing the same handler as the conversion, as the header's wording implies. If it did not, the signal would kill the test process, which is a harsh failure but a clear one.

For unusable settings I reuse the trick of passing a log path followed by another line, here "Idle limit=soon". Run writes its log path before options_, so the extra text becomes a settings line of its own behind the log's name. The comparison should return SettingsUnusable, tell the reason in the named log, and never ask the endpoint to compare, so compared_ stays false. Standard error is captured only to keep the test output clean, and I make no claim about its contents.

The comments need to follow. The opening comment should name both entry points, and Run's description can no longer say that it runs a conversion. The remark about host_ being set before the endpoint's transfer calls tell now has to cover the comparison too. Nothing outside this file has to change, because the header already declares RunUnattendedComparison and StoppedBy.

@@ -1,6 +1,7 @@
 /*
- * Drives RunUnattendedConversion end to end on a settings file written for each test, with an
- * endpoint whose transfer only calls the test's function on the conversion listener. Each test
+ * Drives RunUnattendedConversion and RunUnattendedComparison end to end on a settings file written
+ * for each test, with an endpoint whose transfer or comparison only calls the test's function on
+ * the conversion listener. Each test
  * then checks the run status and the log named in the settings, or standard error and the
  * settings' own .log file when the settings cannot be used. The fixture remembers the IRunHost
  * handed to the endpoint factory, so a test can also report through the host, raise signals or
@@ -32,9 +33,24 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+/// A PlainEndpoint that notes in `compared` that it was asked to compare.
+class ComparingEndpoint : public PlainEndpoint {
+ public:
+  ComparingEndpoint(ServerKind kind, Transfer transfer, bool& compared)
+      : PlainEndpoint(kind, std::move(transfer)), compared_(compared) {}
+  void CompareWithDest(IDatabase& dest, const NameList& tables) override {
+    compared_ = true;
+    PlainEndpoint::CompareWithDest(dest, tables);
+  }
+
+ private:
+  bool& compared_;
+};
+
 class UnattendedRun : public testing::Test {
  protected:
-  /// Runs a conversion that does no more than tell, with the log at `log_path` or in the folder.
+  /// Calls entry_point_ for a run that does no more than tell, with the log at `log_path` or in
+  /// the folder.
   RunStatus Run(const std::function<void(IConversionListener&)>& tell,
                 const std::string& log_path = "") {
     std::ofstream(folder_ / "n.dcs", std::ios::binary)
@@ -45,12 +61,13 @@
         << (log_path.empty() ? (folder_ / "log").string() : log_path) << "\r\n"
         << options_;
     // The run calls this factory with the server kind and its host, and host_ is set there before
-    // the endpoint's transfer calls tell.
-    return RunUnattendedConversion(folder_ / "n.dcs", [&](ServerKind kind, IRunHost& host) {
+    // the endpoint's transfer or comparison calls tell.
+    return entry_point_(folder_ / "n.dcs", [&](ServerKind kind, IRunHost& host) {
       host_ = &host;
-      return std::make_unique<PlainEndpoint>(
+      return std::make_unique<ComparingEndpoint>(
           kind,
-          [&](IDatabase&, const NameList&, IConversionListener& listener) { tell(listener); });
+          [&](IDatabase&, const NameList&, IConversionListener& listener) { tell(listener); },
+          compared_);
     });
   }
   std::string Log() const { return ReadFile(folder_ / "log"); }
@@ -58,6 +75,8 @@
   TempFolder folder_;
   std::string mark_;     // in front of the settings
   std::string options_;  // behind them
+  decltype(&RunUnattendedConversion) entry_point_ = &RunUnattendedConversion;  // what Run calls
+  bool compared_ = false;  // an endpoint of Run was asked to compare
   IRunHost* host_ = nullptr;
 };
 
@@ -256,6 +275,50 @@
   EXPECT_EQ(Log(), "conversion failed! unkown error 7 - out of memory\r\n");
 }
 
+TEST_F(UnattendedRun, AComparisonAsksTheEndpointToCompareAndAppends) {
+  const auto tell = [](IConversionListener& listener) {
+    listener.ConversionStarted(1, false);
+    listener.TableConversionStarted("a");
+    listener.TableConversionSuccessed("a");
+    listener.ConversionEnded();
+  };
+  EXPECT_EQ(Run(tell), RunStatus::Converted);
+  EXPECT_FALSE(compared_);
+  const std::string first = Log();
+  entry_point_ = &RunUnattendedComparison;
+  EXPECT_EQ(Run(tell), RunStatus::Converted);
+  EXPECT_TRUE(compared_);
+  EXPECT_EQ(Log().find(first), 0u);
+  EXPECT_GT(Log().size(), first.size());
+}
+
+TEST_F(UnattendedRun, AComparisonFailsByAnErrorAndEndsByASignal) {
+  entry_point_ = &RunUnattendedComparison;
+  EXPECT_EQ(Run([](IConversionListener& listener) {
+              listener.ErrorOccured("2 rows differ", 16, "MySQL");
+              listener.ConversionEnded();
+            }),
+            RunStatus::Failed);
+  EXPECT_THAT(Log(), HasSubstr("MySQL - 2 rows differ\r\n"));
+  const RunStatus stopped = Run([this](IConversionListener& listener) {
+    std::raise(SIGTERM);
+    EXPECT_TRUE(host_->IsStopping());
+    listener.ConversionEnded();
+  });
+  EXPECT_EQ(stopped, StoppedBy(SIGTERM));
+  EXPECT_THAT(Log(), HasSubstr("stopped by signal 15\r\n"));
+}
+
+TEST_F(UnattendedRun, AComparisonOfUnusableSettingsDoesNotBegin) {
+  entry_point_ = &RunUnattendedComparison;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({}, (folder_ / "log").string() + "\r\nIdle limit=soon"),
+            RunStatus::SettingsUnusable);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(compared_);
+  EXPECT_THAT(Log(), HasSubstr("Idle limit: no whole number of seconds"));
+}
+
 TEST_F(UnattendedRun, UnusableSettingsGoToStandardError) {
   const auto unusable = [&](const std::string& bytes) {
     // Each call writes bad.dcs, captures standard error and expects SettingsUnusable. The message
